Some texts in the main window can be cut off. The controls have fixed places, but the substitute fonts here are wider than the font the layout was made for. Only the entry count is condensed when it is too wide. The button captions and the count's caption label are not, so they can lose characters. The count can also stay slightly too wide after condensing, because its condensed width is not checked. Button captions, the label and the count should all be condensed as far as needed, down to half width, and should be fitted again when a control's font or style changes.

The main window places its controls from a table of fixed positions in twips, so a control never grows to suit its text. That works only as long as the texts are about as wide as they are in the font the layout was made for. The comment in SetCountCaption already says that the substitute fonts of this platform are wider. The code draws one conclusion from that, for one label, and leaves the other texts alone.

Today makeButton creates a QPushButton with its caption, places it, turns on autoDefault and returns it. Nothing compares the caption with the space inside the button. Label1 is created with texts::kCountLabel and placed in the same way. If either text is wider than its control, the part that does not fit is not drawn. A left-aligned label loses its last character, and a centred button caption probably loses a little at both ends.

The count in Label2 is handled better, but not completely. SetCountCaption measures the text at normal width, compares the result with the contents width less the indent on both sides, and sets a stretch of available * 100 / needed, with a lower bound of 50. It never measures the text again at that stretch. The formula assumes that the width shrinks in exact proportion to the stretch, which does not hold for a font whose character advances are rounded to whole pixels.

The widest count, "32767", shows the problem. At 96 dpi one pixel is 15 twips, so the 855 twips of kLabel2 are 57 pixels. The box frame takes one pixel on each side and the indent of 1 is subtracted twice, which leaves 53. If each digit advances 11 pixels, the text needs 55 pixels and the stretch becomes 5300 / 55, which is 96. A digit at 96 percent is 10.56 pixels wide and rounds back to 11. The text therefore still needs 55 pixels, and the condensing achieves nothing.

I keep the proportion as the first guess and then measure. While the text is still too wide and the stretch is above the lower bound, the stretch goes down by one. In the example, 95 percent gives 10.45 pixels per digit, which rounds to 10, so the five digits take 50 pixels and fit. When the first guess already fits, the loop does not run, and the count gets exactly the stretch it gets today.

The second example is a caption. Take a label with 41 pixels of room and four full-width characters of 12 pixels each, so the text needs 48. Under the present code it is drawn at normal width and its last 7 pixels are missing. Under the new code the first guess is 4100 / 48, which is 85. With whole-pixel advances each character then takes 10 pixels, the text takes 40, and all of it is drawn.

Stepping down by one percent could look wasteful next to recomputing the proportion from each new measurement. Recomputing would overshoot, though: 96 * 53 / 55 gives 92 where 95 is enough, and the text would be narrower than necessary. The loop is bounded by the lower limit in any case. The worst case is a font that cannot be stretched at all, where it measures at most about fifty times and then stops.

The room for the text has to be worked out separately for each kind of control. For a label it is the contents rectangle less the margin and the indent. QLabel uses a negative indent to mean that none was set, and without a frame that amounts to zero, so I clamp it with qMax. Label2 has margin 0 and indent 1, so its room is calculated exactly as before. For a button only the style knows how much its border takes, so I ask for SE_PushButtonContents with an option that carries the autoDefault feature, since a style may reserve space for that mark.

Reducing the point size would be another way to make a text fit, and widening the controls in the table would be a third. I choose neither. Condensing is what this window already does for its count, and it keeps the height of the characters in line with the neighbouring controls. Changing the places would alter the layout itself to suit whichever fonts happen to be installed.

Fitting once while the window is built is not enough on its own. A new style can change the contents rectangle of a button, and a new font changes every measurement. The captions are never set again, so nothing would trigger another fit. A small QObject, owned by the control and installed as its event filter, fits the text once at the start and again on FontChange and StyleChange. It only observes, so the control still receives these events. It needs no signals and therefore no Q_OBJECT, which means it can live in the unnamed namespace without touching the header.

Setting a font from inside a FontChange handler raises the question of recursion. The stretch is always calculated from normal width, whatever stretch the control has at that moment, so the same text, font and room always give the same answer. The nested FontChange therefore finds the stretch already in place and returns without calling setFont again.

The filter also makes the order in SetCountCaption matter. Today the font is set before the text. With the filter installed, setting the font first would fit the old count and undo the new stretch. So the new text goes in first and the fit follows. The early return for an unchanged text stays, because the display tick passes the count as a string each time it updates it, and an unchanged count should cost no measuring.

A text that fits ends up with an explicit stretch of 100. The count already gets that value whenever it changes and fits, so for the captions this means normal width as before. At the other end, a text that is too wide even at 50 percent is still cut off. That limit already applies to the count, and I give the captions the same one, because narrower characters would be hard to read.

A test should check that each button caption, Label1 and the count "32767" measure no wider than their room in the control's own font, unless the stretch is already 50. It should also check that going from a wide count back to "5" restores a stretch of 100. A further case should give a button a much larger font, expect a stretch below 100, then go back to the small font and expect 100 again. That last case covers both the event filter and the end of the recursion.

@@ -17,11 +17,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -39,10 +42,94 @@
 constexpr Place kClosebtm{2250, 3990, 855, 375};
 constexpr Place kLabel2{3330, 3900, 855, 345};
 
+// Fitting the texts to their places. The substitute fonts of this platform are wider than the
+// layout font, and every place is fixed: a text that would not fit its control is drawn
+// condensed instead of cut off.
+
+// The narrowest a text is drawn, in percent of its normal width: characters narrower than this
+// are hard to read, so a text that needs still less room is cut off after all.
+constexpr int kNarrowestStretch = 50;
+
+// The width of `text` in pixels, in `font` at the given stretch.
+int widthAtStretch(QFont font, int stretch, const QString& text) {
+    font.setStretch(stretch);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The stretch at which `text` fits into `room` pixels: the normal width when it fits as it is,
+// never less than kNarrowestStretch. The stretch that `font` has already does not count.
+int fittingStretch(const QFont& font, const QString& text, int room) {
+    const int needed = widthAtStretch(font, QFont::Unstretched, text);
+    if (needed <= room || room <= 0)
+        return QFont::Unstretched;
+    // The proportion is a first guess only: where a font's advances are whole pixels, each
+    // character is rounded by itself, and the condensed text can be as wide as before.
+    int stretch = qMax(kNarrowestStretch, room * 100 / needed);
+    while (stretch > kNarrowestStretch && widthAtStretch(font, stretch, text) > room)
+        --stretch;
+    return stretch;
+}
+
+// The pixels a label has for its text: inside its frame, its margin and its indent.
+int textRoom(const QLabel* label) {
+    // An indent below 0 is one that was never set: none, for a label without a frame.
+    const int indent = qMax(0, label->indent());
+    return label->contentsRect().width() - 2 * label->margin() - 2 * indent;
+}
+
+// The pixels a button has for its caption: what the style leaves inside the border.
+int textRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton; // a style may keep room for its mark
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Condenses the control's font as far as the text it holds now needs, or takes an earlier
+// condensing back.
+template <class Control> void fitText(Control* control) {
+    QFont font = control->font();
+    const int stretch = fittingStretch(font, control->text(), textRoom(control));
+    if (font.stretch() == stretch)
+        return; // also ends the round that the font change below starts in TextFitter
+    font.setStretch(stretch);
+    control->setFont(font);
+}
+
+// Keeps a control's text fitted: once when it is made, and again whenever the control gets
+// another font or another style (which decides how much room a button's border leaves). It only
+// watches the events; a change of the text is fitted by whoever makes it. Owned by the control.
+template <class Control> class TextFitter final : public QObject {
+  public:
+    explicit TextFitter(Control* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+        fitText(control_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == control_ && remeasure)
+            fitText(control_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Control* control_;
+};
+
+// Fits the text of a control that stands at its place, and gives the control back.
+template <class Control> Control* keepTextFitted(Control* control) {
+    new TextFitter<Control>(control);
+    return control;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& caption, const Place& at) {
     auto* button = place(new QPushButton(caption, parent), at);
     button->setAutoDefault(true); // Enter presses the button that has the focus
-    return button;
+    return keepTextFitted(button);
 }
 
 } // namespace
@@ -85,8 +172,7 @@
     Del_One = makeButton(client, texts::kDeleteButton, kDelOne);
     dell_all = makeButton(client, texts::kDeleteAllButton, kDellAll);
 
-    Label1 = new QLabel(texts::kCountLabel, client);
-    place(Label1, kLabel1);
+    Label1 = keepTextFitted(place(new QLabel(texts::kCountLabel, client), kLabel1));
 
     Command1 = makeButton(client, texts::kSendButton, kCommand1);
     Command1->setEnabled(false);
@@ -101,6 +187,7 @@
     Label2->setIndent(1);
     Label2->setMargin(0);
     Label2->setFont(japaneseFont(Label2->font(), 14.25));
+    keepTextFitted(Label2); // last: the frame, the indent and the font decide the room
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -172,18 +259,12 @@
 }
 
 void Main::SetCountCaption(const QString& text) {
-    // The substitute fonts of this platform are wider than the layout font: a count that would
-    // not fit the label's border is drawn condensed instead of cut off at the left.
     if (text == Label2->text())
         return; // every tick sets the count: measure only when it changes
-    QFont f = Label2->font();
-    f.setStretch(QFont::Unstretched);
-    const int available = Label2->contentsRect().width() - 2 * Label2->indent();
-    const int needed = QFontMetrics(f).horizontalAdvance(text);
-    if (needed > available && available > 0)
-        f.setStretch(qMax(50, available * 100 / needed));
-    Label2->setFont(f);
+    // The text goes first: a font change makes the label's fitter measure the text it holds,
+    // and that has to be the new count already.
     Label2->setText(text);
+    fitText(Label2);
 }
 
 double Main::LeftTwips() const {
